Loading a project state only works when the XML sits inside the binary wrapper that copyXmlToBinary writes. A state that is the bare XML document, for instance one kept as readable text or written by hand as a fixture, is turned away even though its content is fine. Please accept such plain UTF-8 text too, including with leading white space, while wrapped states load as before.

parseStateBlob insists on the wrapper before it looks at any content. It returns nullptr when the data is null, when there are 8 bytes or fewer, or when the first four bytes do not equal xmlBlobMagic. After that it reads a declared length at offset 4 and takes the text from offset 8. A bare document fails the magic comparison, so its text is never examined. That makes a state kept as plain text unusable, although the text is the same thing the wrapper carries.

The two forms cannot be confused. xmlBlobMagic is 0x21324356 in little-endian order, so a wrapped blob begins with the byte 0x56, the letter V, whereas an XML document begins with '<', possibly after white space. I can therefore test for the wrapper first and treat the data as bare text only if its first byte that is not white space is '<'. Handing everything without the magic to the parser would also work for good input, but it would make random bytes go through decoding for no benefit. A separate entry point for text would leave the choice to the callers, and the processor passes on whatever data and size it receives.

I put the decision in a helper, findDocument, that returns the start and length of the text. parseStateBlob then continues with the same utf8 and length values for both forms, so the UTF-8 check applies to bare text as well, and so do the limits on DTDs and nesting that the header promises. The comment beside the UTF-8 check calls anything invalid damage, which no longer holds for text that somebody typed in another encoding, so its wording has to change.

Take the 17-byte text <State gain="1"/>. Today its first four bytes are not the magic and the result is nullptr. With the helper, the text starts at offset 0 with length 17 and goes on to the checks and the parser. A 26-byte wrapped blob declaring 17 bytes gives the smaller of 18 and 17 under both versions, so the same 17 bytes are read from offset 8. A declared length of zero, or one that turns negative as an int, still ends in nullptr through the length test.

The 8-byte minimum belongs to the wrapper, so it must not apply to bare text: the four-byte document <A/> should be accepted. A wrapper cut to 8 bytes or fewer falls through to the text branch, where its leading V refuses it. Tests should pin down a bare document with and without leading white space, a very short one, white space alone, a cut wrapper, a blob with a damaged magic, and an ordinary wrapped blob. A document whose root is not ours now gets as far as the processor in bare form too; the processor probably checks the root tag already, since a wrapped blob can hold any XML, but that should be confirmed.

@@ -9,6 +9,35 @@
 bool isNameStart (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::isLetter (c) || c == '_' || c == ':' || c > 127;
+}
+
+struct DocumentText
+{
+    const char* utf8 = nullptr;
+    int length = 0;
+};
+
+// Locates the XML text of a state: inside the wrapper that copyXmlToBinary writes, or the data
+// itself when it is a bare document. The length is not positive when there is neither.
+DocumentText findDocument (const void* data, int sizeInBytes) noexcept
+{
+    if (data == nullptr)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (sizeInBytes > 8 && juce::ByteOrder::littleEndianInt (bytes) == xmlBlobMagic)
+    {
+        const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+        return { bytes + 8, juce::jmin (sizeInBytes - 8, declaredLength) };
+    }
+
+    // The wrapper starts with a letter, so a leading '<' can only be a bare document.
+    int start = 0;
+    while (start < sizeInBytes && juce::CharacterFunctions::isWhitespace (bytes[start]))
+        ++start;
+    if (start < sizeInBytes && bytes[start] == '<')
+        return { bytes + start, sizeInBytes - start };
+    return {};
 }
 
 // True for the "<?" of an XML declaration before which there is only white space.
@@ -55,17 +84,13 @@
 
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlBlobMagic)
-        return nullptr;
-
-    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (declaredLength <= 0)
+    const auto [utf8, length] = findDocument (data, sizeInBytes);
+    if (length <= 0)
         return nullptr;
 
     // JUCE decodes UTF-8 without checking it: a cut multi-byte sequence makes the parser read
-    // past the end of the text. What we write is always valid, so anything else is damage.
-    const auto* utf8 = static_cast<const char*> (data) + 8;
-    const int length = juce::jmin (sizeInBytes - 8, declaredLength);
+    // past the end of the text. What we write is always valid, so anything else is damage or
+    // bare text in another encoding.
     if (! juce::CharPointer_UTF8::isValidString (utf8, length))
         return nullptr;
 
